The floor receiver has no way to end by itself, so a bench run that dies early leaves it behind, listening on its socket until someone kills it. Let a run give an optional idle limit in milliseconds as a fourth argument, after which a receiver that gets no data exits. A limit that is not a positive whole number should be refused as bad usage. Three-argument runs must behave as before.

The receiver takes exactly a socket, a width and a height. Any other argument count makes `main` return 2, and nothing on the command line says how long the process should live. It probably sits in the Qt event loop until a signal ends it. That works while the bench driver cleans up after itself. If the driver crashes, though, the receiver stays behind with its socket and perhaps a mapped window that bypasses the window manager.

I want the receiver to own this limit, because it is the one process that still runs when the driver is gone. Exiting when a peer disconnects would be simpler, and the `disconnected` signal is already connected. However, a driver may well open one connection per message, and then the receiver would vanish after the first one. Silence is the safer sign, so a single-shot `QTimer` calls `QApplication::quit`, and each `readyRead` starts it over. A bare connection does not restart it, since a peer that connects and sends nothing is not doing any work.

The limit is an optional fourth positional argument, which matches the three existing ones. With `/tmp/floor.sock 600 400`, the argument list has 4 entries including the program name. It is accepted today and stays accepted, with `idleMs` at 0 and the timer never started. With `/tmp/floor.sock 600 400 3000`, the list has 5 entries, so today `main` returns 2. Under the new check `idleMs` becomes 3000, and the process quits after about three seconds without incoming data. A fourth argument of `0`, `-5` or `3s` still returns 2, because reading a typo as "no limit" would bring back the leftover process without a hint.

This process serves as a measuring floor, so the timer must not add work ahead of what is measured. I therefore restart it after `handle` has run, when the messages in that read have already been dealt with. A malformed message also restarts it, because the restart follows the `disconnectFromServer` branch too, and that seems harmless. The default coarse timer may be off by a few percent, which does not matter for a cleanup limit. The limit also applies while the window is mapped, so a driver that shows the panel and then pauses has to choose a value longer than its pause.

The `readyRead` lambda can copy the small restart lambda, since that only holds the limit and a reference to a timer living in `main` for as long as the loop runs. The usage comment has to describe the new argument. A test should pin down that a three-argument receiver outlives a silent period, that one with a short limit exits after silence, that messages spaced closer than the limit keep it alive, and that `0` and `3s` give exit code 2.

@@ -2,11 +2,16 @@
 // format, maps an empty frameless window of the panel's size at the URL's point; a hide message
 // (kind 'H', no payload) unmaps it. Every message is answered with 0x06, as the program does.
 //
-// Usage: panel_floor_receiver <socket> <width> <height>
+// Usage: panel_floor_receiver <socket> <width> <height> [idle-ms]
+//
+// With idle-ms, a positive number, the receiver exits once about that many milliseconds pass without
+// incoming data, so that a bench run which dies does not leave it behind. Without it, the receiver
+// runs until it is killed.
 #include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWidget>
@@ -51,8 +56,24 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 4)
+    if (arguments.size() != 4 && arguments.size() != 5)
         return 2;
+    int idleMs = 0; // 0 is no limit; it cannot be asked for, only left out.
+    if (arguments.size() == 5) {
+        bool ok = false;
+        idleMs = arguments.at(4).toInt(&ok);
+        if (!ok || idleMs <= 0)
+            return 2;
+    }
+
+    QTimer idle;
+    idle.setSingleShot(true);
+    QObject::connect(&idle, &QTimer::timeout, &app, &QApplication::quit);
+    const auto restartIdle = [&idle, idleMs] {
+        if (idleMs > 0)
+            idle.start(idleMs);
+    };
+    restartIdle();
 
     QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     window.setAttribute(Qt::WA_ShowWithoutActivating);
@@ -66,10 +87,13 @@
         while (QLocalSocket* peer = server.nextPendingConnection()) {
             // Shared by both handlers, so whichever runs last frees it.
             auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, buffer, &window] {
+            QObject::connect(peer, &QLocalSocket::readyRead, peer,
+                             [peer, buffer, restartIdle, &window] {
                 *buffer += peer->readAll();
                 if (!handle(*buffer, peer, window))
                     peer->disconnectFromServer();
+                // After the answers, so that the timer adds nothing to what is measured.
+                restartIdle();
             });
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         }
